Platform::the() is the way to the installed platform, and callers go through it even for small things such as the main bundle or the temporary directory. Today each call passes the initialization check of a function-local static twice before it returns, and isInstalled() passes it once. Loading an interface definition also copies each loaded shared pointer just before the source list is destroyed. Please make these paths cheaper. Install, uninstall and the abort messages must behave as they do now, and isInstalled() must answer false once the platform is destroyed at process exit.

The installed platform lives in a std::unique_ptr that is a local static inside installed(). Because std::unique_ptr has a non-trivial destructor, the compiler has to register that destructor on first use, so each pass through installed() checks an initialization guard before it can return the reference. Platform::the() calls installed() once for the null test and once more for the result. One lookup therefore costs two guard checks and two reads of the same pointer, unless the optimizer manages to fold them.

That cost is small for a single call, but the() is the accessor that the rest of the program goes through. Bundle::mainBundle() and the temporary directory lookup both call it, and the interface factory in the preferences host calls it for each object it is asked to make. The guard protects a creation that happens once, yet every later reader pays for it. The thing to fix is that reading the current platform is tied to the lazy creation of its owner.

I separate the two. A namespace-scope raw pointer, currentPlatform, answers the question of which platform is installed, and a small PlatformOwner class keeps the std::unique_ptr. The pointer is declared constinit with nullptr, so it is valid before any dynamic initialization runs and reading it needs no guard. The comment on the old function gives independence from the initialization order of other globals as the reason for the local static, and constant initialization gives the pointer that same property.

The simplest alternative is to keep installed() and store its reference in a local variable inside the(). That removes the second guard check but leaves the first, and isInstalled() gains nothing. Another option is to move the std::unique_ptr itself to namespace scope. Its default constructor is constexpr, so it could be constinit too, but then its destructor would be registered during the start-up of this translation unit instead of on first use. That would change when the platform is destroyed relative to other statics, which I do not want as a side effect of a speed-up.

Two variables that describe one fact can drift apart, so I keep the writes together. PlatformOwner::take() stores the platform and then points currentPlatform at it, while PlatformOwner::release() clears currentPlatform and then moves the owner's pointer out. The destructor of PlatformOwner is the third and last writer. Platform::install() and Platform::uninstall() go through these members and never assign the raw pointer themselves.

Process exit needs the most care. The preference pane checks Platform::isInstalled() together with its m_observingTermination flag, probably during teardown, and such an object may well be destroyed after the platform. Today that check would read a std::unique_ptr whose lifetime has ended, which the language does not define even if it tends to look null. With a separate raw pointer, forgetting to clear it would be worse, because isInstalled() would then answer true for a deleted object.

For that reason the destructor of PlatformOwner resets the std::unique_ptr first and sets currentPlatform to nullptr afterwards. While the platform's own destructor runs, the() still finds it, so a member that reaches back through the() during teardown does not suddenly abort. Once the destructor is done, isInstalled() is false. The raw pointer has no destructor, so reading it this late is well defined.

There is one difference in timing. At present any of the four static functions creates the slot, while afterwards only install() and uninstall() create the owner. It matters only if something calls isInstalled() first, then constructs another static, and then installs. In that sequence the platform is now destroyed before that other static instead of after it. The Linux backend installs itself through Platform::install(), and I expect that to come early in the program, so I accept this.

Take a call to the() while a platform at address P is installed. Under the present lines the guard is checked, P is read and found non-null, the guard is checked again, and P is read again for the result. Under the new lines currentPlatform is loaded once into a local, tested, and dereferenced. With nothing installed, both versions reach refuse() with the same text, "no platform is installed; call Platform::install() first". I mark that branch [[unlikely]], since it ends the process and should stay out of the straight path.

The other place is the end of loadNibNamed(). The loader returns a vector of std::shared_ptr<Object>, and the insert copies every element into m_loadedInterfaceObjects just before the local result is destroyed. For a definition with 40 objects that means 40 reference count increments followed by 40 decrements, which are normally atomic in a threaded program. With std::make_move_iterator the same 40 pointers are moved, so the insertion leaves the counts alone. The local result is not used after the insert, the elements keep their order, and a failed load still returns false before anything is added. I do not reserve the exact size first, because repeated loads could then reallocate each time, whereas the range insert lets the vector choose its own growth.

I leave the threading contract as it is. Assigning the std::unique_ptr in install() is not synchronized with readers today, since the guard covers only the construction of the empty slot. A plain pointer makes the same assumption, namely that the platform is installed before other threads ask for it. An atomic would suggest that swapping platforms under running threads is supported, and it is not, because a caller may still hold the reference that the() returned.

Tests should pin the state transitions rather than the speed. After install(), isInstalled() is true and the() returns the very object that was passed in. After uninstall(), the result is that object, isInstalled() is false, and a second install() succeeds, while uninstall() with nothing installed returns null. A fake platform whose destructor runs at process exit could also check that the() still returns it at that moment. For loading, it is enough that an object from a successful load stays alive after loadNibNamed() returns and is released together with the platform.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <platform/Alert.h>
 #include <platform/Application.h>
@@ -22,12 +24,43 @@
 
 namespace {
 
+// The installed platform, or null. Constant initialization makes it valid before any other global
+// is initialized, and reading it needs no initialization guard. Only PlatformOwner writes it.
+constinit Platform* currentPlatform = nullptr;
+
+// Owns the installed platform and keeps currentPlatform in step with it.
+class PlatformOwner {
+public:
+    ~PlatformOwner()
+    {
+        // The platform stays reachable while its own destructor runs. Objects destroyed after it
+        // then find that none is installed.
+        m_platform.reset();
+        currentPlatform = nullptr;
+    }
+
+    void take(std::unique_ptr<Platform> platform)
+    {
+        m_platform = std::move(platform);
+        currentPlatform = m_platform.get();
+    }
+
+    std::unique_ptr<Platform> release()
+    {
+        currentPlatform = nullptr;
+        return std::move(m_platform);
+    }
+
+private:
+    std::unique_ptr<Platform> m_platform;
+};
+
 // A local static is created on first use, so it does not depend on the initialization order of
-// other globals. Returning a reference lets the callers replace the pointer itself.
-std::unique_ptr<Platform>& installed()
+// other globals. Only install and uninstall come here; lookups read currentPlatform.
+PlatformOwner& platformOwner()
 {
-    static std::unique_ptr<Platform> platform;
-    return platform;
+    static PlatformOwner owner;
+    return owner;
 }
 
 [[noreturn]] void refuse(const char* message)
@@ -45,28 +78,30 @@
 {
     if (!platform)
         refuse("install() was given no platform");
-    if (installed())
+    if (currentPlatform)
         refuse("install() called while a platform is already installed");
-    installed() = std::move(platform);
+    platformOwner().take(std::move(platform));
 }
 
 std::unique_ptr<Platform> Platform::uninstall()
 {
-    // Moving the pointer out leaves the slot null, so install may be called again. Without a
-    // platform the result is null.
-    return std::move(installed());
+    // Releasing leaves the owner empty, so install may be called again. Without a platform the
+    // result is null.
+    return platformOwner().release();
 }
 
 Platform& Platform::the()
 {
-    if (!installed())
+    // Every routed call passes here, so one load serves both the test and the result.
+    Platform* platform = currentPlatform;
+    if (!platform) [[unlikely]]
         refuse("no platform is installed; call Platform::install() first");
-    return *installed();
+    return *platform;
 }
 
 bool Platform::isInstalled()
 {
-    return installed() != nullptr;
+    return currentPlatform != nullptr;
 }
 
 bool Platform::loadNibNamed(const std::string& name, const std::shared_ptr<Object>& owner)
@@ -80,9 +115,11 @@
     auto objects = loader.loadFile(mainBundle().pathForInterfaceDefinition(name), owner, &error);
     if (!objects)
         return false;
-    // Keeps shared ownership of the objects, which would otherwise end with the local result.
-    // Nothing is added when the load fails.
-    m_loadedInterfaceObjects.insert(m_loadedInterfaceObjects.end(), objects->begin(), objects->end());
+    // Takes over the shared ownership of the objects, which would otherwise end with the local
+    // result. Moving the pointers leaves their reference counts untouched. Nothing is added when
+    // the load fails.
+    m_loadedInterfaceObjects.insert(m_loadedInterfaceObjects.end(),
+        std::make_move_iterator(objects->begin()), std::make_move_iterator(objects->end()));
     return true;
 }
 
